The end of FontFace::render is harder to follow than it should be. Placing the glyph and unpacking FreeType's bitmap are mixed together. The pixel format is tested once as a guard and again in each row, and the gray and mono formats each have their own pixel loop. The gray level count is worked out afresh for each row, and a special case for 255 levels changes no result. Please make the unpacking a single, separately readable step that decides the format once. Rendered glyphs must stay exactly as they are, including the empty result for empty bitmaps and unsupported pixel formats.

After FT_Render_Glyph succeeds, render does two different jobs in one stretch of code. It copies the placement and size from the slot into the Glyph, and it converts FreeType's pixel memory into one coverage byte per pixel. The conversion is much the longer of the two, so the four assignments that describe the glyph sit between the format guard and a nested loop that uses only the width and height from them.

The conversion also repeats decisions. The guard accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and the loop then asks again in every row whether the bitmap is gray. The else branch treats anything else as mono, which is correct only because of the guard several lines earlier. Someone who adds a format to the guard and forgets the loop would get that format read as packed bits. Both branches have their own loop over x, and levels is recomputed per row although num_grays belongs to the whole bitmap.

The test for levels == 255 inside the gray loop is redundant as well. The general formula is row[x] * 255 / levels in int arithmetic, and with levels at 255 the multiplication and division cancel exactly. A gray value of 200 gives 51000 / 255 = 200, which is what the shortcut returns. With num_grays at 16, levels is 15, so a value of 7 gives 1785 / 15 = 119 and a value of 15 gives 255, under both the present and the new form. When num_grays is 0 or 1, levels still falls back to 255, so there is no division by zero.

I want a file-local function, toCoverage, that takes the FT_Bitmap and returns the vector of coverage bytes. It decides the format once, computes levels once, and has one pair of loops in which a single expression picks the gray or the mono value. It fits beside roundToInt in the anonymous namespace because it needs nothing from FontFace, and the class declaration does not have to change. I considered keeping the code in render and only hoisting levels and the format flag out of the row loop, but that would leave the placement and the unpacking interleaved. Two functions, one per format, would keep the duplicated loops.

The early returns need care. Today a bitmap with zero width, zero rows or an unsupported mode returns g before left, top, width and height are set. The new function returns an empty vector in exactly those cases: an unsupported mode returns before the loops, and a zero dimension means that nothing is appended. Any other bitmap yields width times rows bytes, which is at least one. Testing g.coverage.empty() before the assignments therefore covers both old guards, and a glyph without coverage keeps the size and position it had at that point. That matters because the text renderer takes its glyphs from FontFace::glyph, and Glyph promises that coverage holds width * height values.

The row arithmetic has to stay as careful as it is now. FreeType's pitch is signed, so the row offset is still computed as a ptrdiff_t product, and the comment saying so moves with it. Mono pixels still come from bit 7 - (x & 7) of byte x >> 3. For a first byte of 0xA0 the first three pixels are 255, 0, 255 under both forms, because the extracted bit is multiplied by 255 where the present code chooses between 255 and 0.

The bytes are appended after reserving the full size, so there is one allocation per bitmap, as with the present resize. Two small things follow from the move. The file now names std::vector itself, so I include the vector header directly. The comment at the top credits render with turning bitmaps into coverage, and it should name the function that now does that.

No result is meant to differ, so a test should compare glyphs instead of looking at structure. Rendering one letter with monochrome set and once without it, then checking that coverage.size() equals width * height and that the monochrome glyph contains only 0 and 255, would pin both formats. A space is a good third case, since it probably has no pixels: its coverage should be empty and its width and height 0.

@@ -2,7 +2,7 @@
  * Opens a FreeType face from memory or a host file, sizes it from the request, and derives
  * GDI-style TEXTMETRICW values and line positions in setUp, which create calls once. glyph()
  * serves rendered glyphs from a per-face map. It sends code points the face lacks to the fallback
- * face and renders the rest through render, which turns FreeType bitmaps into 0-255 coverage. The
+ * face and renders the rest through render, with toCoverage making the 0-255 coverage. The
  * map is emptied whole when it is full, and setUp also empties it when it stretches the width.
  */
 #include "fonts/font_face.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ce {
 
@@ -27,6 +28,27 @@
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Unpacks a gray or mono bitmap into width * rows coverage values, top row first. The result is
+// empty for a bitmap without pixels and for any other pixel format.
+std::vector<std::uint8_t> toCoverage(const FT_Bitmap& bitmap) {
+  std::vector<std::uint8_t> coverage;
+  const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  if (!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return coverage;
+  // Gray levels are rescaled to 0-255: num_grays 16 gives 15 levels, and a value of 15 becomes 255.
+  const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+  coverage.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+  for (unsigned int y = 0; y < bitmap.rows; ++y) {
+    // pitch is signed, so the row offset is computed as ptrdiff_t.
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    for (unsigned int x = 0; x < bitmap.width; ++x) {
+      // Mono rows pack eight pixels per byte, most significant bit first.
+      const int value = gray ? row[x] * 255 / levels : ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255;
+      coverage.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return coverage;
+}
 
 } // namespace
 
@@ -202,28 +224,12 @@
   if (FT_Render_Glyph(slot, request_.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
     return g;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.width == 0 || bitmap.rows == 0) return g;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return g;
+  g.coverage = toCoverage(bitmap);
+  if (g.coverage.empty()) return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = static_cast<int>(bitmap.width);
   g.height = static_cast<int>(bitmap.rows);
-  g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
-  for (int y = 0; y < g.height; ++y) {
-    // pitch is signed, so the row offset is computed as ptrdiff_t.
-    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    std::uint8_t* out = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      // Gray levels are rescaled to 0-255: num_grays 16 gives 15 levels, and a value of 15 becomes
-      // 255.
-      const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-      for (int x = 0; x < g.width; ++x)
-        out[x] = levels == 255 ? row[x] : static_cast<std::uint8_t>(row[x] * 255 / levels);
-    } else {
-      // Mono rows pack eight pixels per byte, most significant bit first.
-      for (int x = 0; x < g.width; ++x) out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-    }
-  }
   return g;
 }
 
